The thumbnail button repeats itself. Its constructor and `setFile` each store the project and file, set the accessible name and start a load. A changed file asks for a repaint twice. `loadImage` spells out the same "is this load still wanted" condition after both of its waits. Whoever changes one of these rules has to find and match its twin, and a missed one leaves a wrong label or a stale picture. Please state each of these rules once. Construction and `setFile` must behave for callers as they do today, including when the image is loaded again.

The button takes a file in two ways. The constructor puts `projectId` and `file` into the members through its initializer list, sets the accessible name from `file_.name` and calls `_load`. `setFile` assigns the same two members, sets the accessible name with the same expression and calls `_load` when something relevant has changed. The only real difference is that the constructor always loads, while `setFile` first compares the new values with the old ones.

Two smaller repetitions sit behind that. `_load` calls `update()` after clearing the image, and `setFile` calls `update()` again as its last statement, so a changed file requests a repaint twice. In `loadImage`, the condition `!self || self->url_ != url` stands after the address wait and again after the image wait. None of this misbehaves now. The cost is that each rule has a twin: a new wording of the accessible name has to be changed in both entry points, and a new reason to abandon a load has to be added after both waits.

I want the constructor to go through `setFile`. It then sets up what belongs to the button itself, such as the object name, the tooltip, the cursor, the size and the click connection, and hands its first file to the function that handles the later ones. The accessible name and the start of the load each remain in one place. `setFile` is not virtual, so calling it from the constructor raises no dispatch question. By the time it runs, the members it needs, `backend_` above all, are initialized.

The obvious alternative is a small helper that builds the accessible name, called from both places. It removes the duplicated string but keeps two functions that take in a file, and the next property derived from the file would again need two calls. Another option is a private member function shared by both, but that needs a new declaration in the class, and `setFile` already does this work. Using the function that exists is the smaller step.

The comparison needs care, because the first call now passes through it. During construction, `projectId_` and `file_` hold their default values. If the comparison looked only at ids, a button built with an empty project id, an empty file id, an empty preview file id and no address would look unchanged and would not load, whereas the constructor today loads unconditionally. I therefore make a null `url_` a reason to load in its own right. `_load` assigns `url_` from the given address or from `PendingAddress::request`, which presumably never returns null, so a null `url_` means that no load has started yet.

I also split the condition into `sameFile` and `sameAddress` and combine them into `reload`. The present `same` has to be negated at its only use, and a third term would make it harder to read. With `reload`, the line says directly that a load happens when there has been none, when the file is another one, or when the address is another one. The comparison still comes before the moves, since afterwards the old values are gone.

Take a button built with project `p1`, a file with id `f1` and name `pic.jpg`, and no address. Today the initializer list stores both values, the accessible name becomes `pic.jpg thumbnail`, and `_load` creates a request. In the new form `setFile` finds `url_` null, so `reload` is true. It stores the values, sets the same accessible name and calls `_load`, which makes its request from the same project and file. The object name is `file-thumbnail-f1` in both forms, but it must now be read from the parameter `file`, because `file_` is not filled yet, and it must be read before `file` is moved.

Now call `setFile` on that button with `p1`, id `f1`, an unchanged preview file id, the name `new.jpg` and no address. Today `same` is true, so the load is skipped, the label becomes `new.jpg thumbnail` and `update()` runs. In the new form `sameFile` and `sameAddress` are both true and `url_` is set, so `reload` is false and the outcome is the same. The upload list row calls `setFile` without an address, so this case matters in practice: a refreshed row must keep its picture.

For the repaint I keep the call at the end of `setFile` and drop the one in `_load`. The final call is needed even without a load, because the same file can arrive with another category, which the placeholder probably depends on. It also covers a load, since `image_` is already cleared by then. With the constructor going through `setFile`, every path into `_load` reaches that call. A load that finishes later still requests its own repaint at the end of `loadImage`.

In `loadImage` I name the condition once, as a local lambda `isCurrent`. It captures `self` and `url` by reference, which is safe because both live in the coroutine frame, as the lambda does. It must not capture `this`, because the button may be deleted during a wait and only the `QPointer` can tell. I do not merge the two checks into one at the end: the first stops an outdated load before it asks the image cache for anything, and the second protects `image_` from an older result. The extra `!address` test stays with the first check.

One thing I leave alone is the object name, which the constructor sets and `setFile` does not touch. Moving it into `setFile` would look tidy, but it would rename a live widget when its file changes, and code that looks the button up by name could notice.

A test should pin down the first load above all. A button constructed without an address, even with empty ids, must have a non-null `_url()` afterwards, and one constructed with an address must return exactly that one. Calling `setFile` with the same ids and no address should leave `_url()` unchanged while the accessible name follows the new file name. Another file id, preview file id or project id should replace `_url()` and make `showsImage()` false until the new image arrives. Finally, finishing an older address after a newer `setFile` should not bring the older image back.

@@ -1,9 +1,10 @@
 /*
  * Shows one stored file's thumbnail and keeps it in step with the file it is given. The
- * constructor and setFile feed _load, which stores the pending address, clears the old image and
- * starts a coroutine. That coroutine waits first for the address, then for the image cache, and
- * leaves its result in image_ for paintEvent. The stored url_ also marks the current load, so a
- * slower, older load finds it changed and stops.
+ * constructor hands its first file to setFile, the one place that takes in a file and decides
+ * whether to load. _load stores the pending address, clears the old image and starts a coroutine.
+ * That coroutine waits first for the address, then for the image cache, and leaves its result in
+ * image_ for paintEvent. The stored url_ also marks the current load, so a slower, older load
+ * finds it changed and stops.
  */
 #include "kavro_uploader/ui/browser/project_file_thumbnail.h"
 
@@ -24,14 +25,12 @@
                                              std::function<void()> onOpen, QWidget* parent)
     : QAbstractButton(parent),
       backend_(std::move(backend)),
-      projectId_(std::move(projectId)),
-      file_(std::move(file)),
       accent_(accent),
       width_(width),
       height_(height),
       onOpen_(std::move(onOpen)) {
-    setObjectName(QStringLiteral("file-thumbnail-") + file_.id);
-    setAccessibleName(file_.name + QStringLiteral(" thumbnail"));
+    // Read from the parameter: file_ is filled only by setFile below.
+    setObjectName(QStringLiteral("file-thumbnail-") + file.id);
     setAccessibleDescription(QStringLiteral("Image"));
     setToolTip(QStringLiteral("Preview and download"));
     setCursor(Qt::PointingHandCursor);
@@ -41,20 +40,29 @@
     setFixedHeight(height_);
     setSizePolicy(width_ ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &_ProjectFileThumbnail::open);
-    _load(std::move(url));
+    // The first file goes the same way as every later one. url_ is still null here, so setFile
+    // loads whatever the values are.
+    setFile(std::move(projectId), std::move(file), std::move(url));
 }
 
 void _ProjectFileThumbnail::setFile(QString projectId, DesktopDownloadFile file, std::shared_ptr<PendingAddress> url) {
-    // Compared before the moves below overwrite the old values. A null url counts as no change, so
-    // refreshing the same file without an address keeps the image already loaded.
-    const bool same = projectId == projectId_ && file.id == file_.id && file.previewFileId == file_.previewFileId &&
-                      (!url || url == url_);
+    // Compared before the moves below overwrite the old values.
+    const bool sameFile =
+        projectId == projectId_ && file.id == file_.id && file.previewFileId == file_.previewFileId;
+    // A null url counts as no change, so refreshing the same file without an address keeps the
+    // image already loaded.
+    const bool sameAddress = !url || url == url_;
+    // url_ is null only until the first load, the one the constructor asks for. That load must
+    // start even when the given values equal the members' defaults.
+    const bool reload = !url_ || !sameFile || !sameAddress;
     projectId_ = std::move(projectId);
     file_ = std::move(file);
     setAccessibleName(file_.name + QStringLiteral(" thumbnail"));
     // The project and file fields must be set by now, because _load builds its own request from
     // them when url is null.
-    if (!same) _load(std::move(url));
+    if (reload) _load(std::move(url));
+    // Needed with and without a load: a load has cleared the image, and the same file may have
+    // come with another category.
     update();
 }
 
@@ -62,26 +70,26 @@
     url_ = given ? std::move(given)
                  : PendingAddress::request(backend_, file_, projectId_, PendingAddress::Kind::Thumbnail);
     // Dropped at once, so the previous file's image is not shown under the new file's name while
-    // loading.
+    // loading. setFile, the only caller, requests the repaint.
     image_.reset();
-    update();
     startDetached(loadImage(url_), QStringLiteral("Thumbnail"));
 }
 
 QCoro::Task<void> _ProjectFileThumbnail::loadImage(std::shared_ptr<PendingAddress> url) {
-    // The button may be deleted while the coroutine is suspended, so each wait is followed by a
-    // check of this pointer before a member is touched.
+    // While the coroutine is suspended the button may be deleted, or setFile may start another
+    // load. Each wait is therefore followed by isCurrent() before a member is touched. It reaches
+    // the button through the guarded pointer and must not capture `this`.
     QPointer<_ProjectFileThumbnail> self(this);
+    const auto isCurrent = [&self, &url] { return self && self->url_ == url; };
     const std::shared_ptr<CreatorBackend> backend = backend_;
     const std::optional<QUrl> address = co_await awaitAddress(url);
-    if (!self || self->url_ != url || !address) co_return;
+    if (!isCurrent() || !address) co_return;
     // Read only now: the backend makes its preview folder while answering.
     const std::optional<QString> previewFolder = backend->previewDirectory;
     const std::optional<QImage> image =
         co_await ImageCache::instance().load(*address, ImageBox::thumbnail(), previewFolder);
-    // Checked again because setFile may have started another load during the image wait. An empty
-    // result is stored as it is and leaves the placeholder showing.
-    if (!self || self->url_ != url) co_return;
+    if (!isCurrent()) co_return;
+    // An empty result is stored as it is and leaves the placeholder showing.
     self->image_ = image;
     self->update();
 }
